The settings of a label field are spelled out three times in the label text box: once for storing, once for loading and once for copying. Nothing ties the three together, so a setting added or moved in only one of them shifts every later value in saved documents or silently goes missing from copies. The label record should be described in a single place that storing, loading and copying all follow. Documents must keep exactly the same bytes, existing files must load as they do today, and a copied label must still leave the record word behind.

SerializeFields holds the label record twice. The storing branch is a chain of insertions that begins with m_strText, m_wRecord and m_strField and ends with m_strFalse and m_strTrue. The loading part below it repeats the same sixteen members as extractions and calls to ReadInt and ReadBool. Clone then lists fifteen of them a third time as plain assignments, in an order of its own.

The three lists agree today, so I am not looking at a wrong result. The weakness is that only careful reading keeps them in agreement. The record carries no field names or tags, so a value is identified purely by its position, and neither the compiler nor the archive can notice when the writer and the reader disagree about that position.

A small example shows the cost. Take a serial number label with m_nStart 100 and m_nStep 5. The present storing branch writes the DWORDs 100 and 5, and the loading part reads them back into the same members. If somebody moved m_nStep ahead of m_nStart in the storing chain alone, the file would hold 5 and then 100, and the label would load with a start of 5 and a step of 100. Both are valid integers, so no exception would be raised.

Clone fails in a quieter way. A setting that is stored and loaded correctly but forgotten in Clone leaves the copy with the constructor's default, and it shows only when a user duplicates a label that uses that setting. The lists are also hard to compare by eye, because Clone assigns m_strPattern after m_nStep and m_strTrue before m_strFalse, while the record has the pattern before m_nStart and the false text before the true text.

I therefore want one list of the record's members in stored order, with the three operations walking over it. Pointers to members suit this well. A function template, VisitRecordFields, calls a visitor once for each member pointer, and a generic lambda applies that pointer to the object or objects it works on. Storing and loading need one label and copying needs two, and a member pointer serves both cases without a second list.

The obvious alternative is a function that takes a label and passes references to its members. That covers storing and loading, but copying would have to walk two labels in step, or Clone would keep its own list and a third of the problem would remain. Another alternative is to clone through a memory archive, but that would send the strings through the archive's CP932 conversion, and characters outside that code page would become question marks in the copy. Direct assignment keeps the strings as they are.

The stored type of each member has to follow from its declared type, because the single list does not say how a member is written. There are three forms in the record today: strings in the archive's string form, m_wRecord as a WORD, and everything else as a DWORD. ReadInt and ReadBool do the same thing for two spellings of a 32-bit value, and the kind goes through a temporary int32_t before it is cast to LabelKind. Overloads called ReadField and WriteField can express all of this, with one template for the DWORD members and plain functions for WORD and std::string.

I constrain that template with a concept that accepts only integral and enumeration types of the size of a DWORD. Without it, a template that casts to DWORD would accept a wider integer or a double and silently cut it down. With it, a future member of an unsupported type fails to compile until someone decides how it is stored. The archive header already uses standard concepts, so this stays within the language version the program is built with. It also removes any question of whether BOOL and int32_t are the same type, which would matter if I wrote separate overloads for them.

The bits on disk must not move. The list has to run m_strText, m_wRecord, m_strField, m_nKind, m_strPattern, m_nStart, m_nStep, m_bZeroPad, m_nCurrency, m_nDateKind, m_nDateFormat, m_nTimeFormat, m_bGrouping, m_nStringKind, m_strFalse, m_strTrue, which is the order both present branches use. In this order m_wRecord remains a two-byte value between two strings. Widening it to a DWORD would shift everything after it, so the WORD overload is essential and the concept's size condition keeps the template away from that member.

Negative numbers deserve a check, since they pass through an unsigned type. With m_nStep at -1, the present code stores the DWORD 0xFFFFFFFF, and ReadInt casts it back to -1. The template performs the same cast in both directions, so the stored value and the loaded value are the same as before. For LabelKind the cast goes straight from DWORD to the enumeration. The enumeration has int32_t as its fixed underlying type, so the result equals that of the present detour through the kind variable, including for a number that is none of the named kinds.

Behaviour on short data stays the same too. Each present read either fills its member or raises from the archive, and members read earlier keep their new values. ReadField reads into a local DWORD first and assigns afterwards, so a numeric member whose read fails keeps its old value. I add no range checks for the settings, because that would change what an existing file loads as, and it is a separate decision.

The record word is the one real exception. It is part of the stored record, but Clone leaves it out today, and the header says so explicitly. If Clone walks the full list, it copies the word along, so I set m_wRecord of the copy back to 0 right afterwards. That is the value the header gives a new label. A label whose record word is 7 therefore yields a copy whose record word is 0, both today and afterwards. A flag in the list or a type test inside the lambda would also work, but one assignment with a comment states the rule more plainly.

Nothing changes for callers. SerializeFields keeps its signature and its two directions, and Clone still inserts the copy after this label, or adds it when that fails. The helpers live in the unnamed namespace, so no header is affected. I only need type_traits for the concept, and I include string_view because the string writer names that type directly.

A test should pin the bytes rather than just a round trip, because a round trip would also pass if the order changed consistently on both sides. I would store a label whose sixteen members all differ from their defaults and from each other where their types allow it, and compare the result with the expected field sequence. I would then load those bytes and compare each member. A second test should clone the same label without a document and check that every setting matches while m_wRecord is 0, ideally with a string that CP932 cannot hold, to show that the copy bypasses the stored form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "model/coord_mapper.h"
 #include "model/draw_doc.h"
@@ -23,18 +25,60 @@
 // WORD.
 constexpr UINT kV9FaceBytes = 32;
 
-// Strings of the label record are read through the archive's string form; a DWORD member takes
-// the bits as they stand.
-void ReadInt(CArchive& ar, int32_t& value) {
+// The members of the label record that are stored as a DWORD: numbers, flags and enumerations.
+template <class T>
+concept DwordField = (std::is_integral_v<T> || std::is_enum_v<T>) && sizeof(T) == sizeof(DWORD);
+
+// One member of the label record, its stored form chosen by its type: a string goes through the
+// archive's string form, the record word is a WORD, a DWORD member takes the bits as they stand.
+template <DwordField T>
+void ReadField(CArchive& ar, T& value) {
   DWORD d = 0;
   ar >> d;
-  value = static_cast<int32_t>(d);
+  value = static_cast<T>(d);
 }
 
-void ReadBool(CArchive& ar, BOOL& value) {
-  DWORD d = 0;
-  ar >> d;
-  value = static_cast<BOOL>(d);
+void ReadField(CArchive& ar, WORD& value) {
+  ar >> value;
+}
+
+void ReadField(CArchive& ar, std::string& value) {
+  ar >> value;
+}
+
+template <DwordField T>
+void WriteField(CArchive& ar, T value) {
+  ar << static_cast<DWORD>(value);
+}
+
+void WriteField(CArchive& ar, WORD value) {
+  ar << value;
+}
+
+void WriteField(CArchive& ar, const std::string& value) {
+  ar << std::string_view(value);
+}
+
+// Calls visit with a pointer to each member of the label record. The order is that of the stored
+// form and must not change; storing, loading and copying a label all follow this list.
+template <class Visitor>
+void VisitRecordFields(Visitor visit) {
+  visit(&CLabelTextBox::m_strText);
+  visit(&CLabelTextBox::m_wRecord);
+  visit(&CLabelTextBox::m_strField);
+  visit(&CLabelTextBox::m_nKind);
+  visit(&CLabelTextBox::m_strPattern);
+  visit(&CLabelTextBox::m_nStart);
+  visit(&CLabelTextBox::m_nStep);
+  visit(&CLabelTextBox::m_bZeroPad);
+  visit(&CLabelTextBox::m_nCurrency);
+  visit(&CLabelTextBox::m_nDateKind);
+  visit(&CLabelTextBox::m_nDateFormat);
+  visit(&CLabelTextBox::m_nTimeFormat);
+  visit(&CLabelTextBox::m_bGrouping);
+  visit(&CLabelTextBox::m_nStringKind);
+  visit(&CLabelTextBox::m_strFalse);
+  visit(&CLabelTextBox::m_strTrue);
 }
 
 }  // namespace
@@ -86,30 +130,10 @@
 
 void CLabelTextBox::SerializeFields(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar << std::string_view(m_strText) << m_wRecord << std::string_view(m_strField);
-    ar << static_cast<DWORD>(m_nKind) << std::string_view(m_strPattern);
-    ar << static_cast<DWORD>(m_nStart) << static_cast<DWORD>(m_nStep) << static_cast<DWORD>(m_bZeroPad);
-    ar << static_cast<DWORD>(m_nCurrency) << static_cast<DWORD>(m_nDateKind)
-       << static_cast<DWORD>(m_nDateFormat) << static_cast<DWORD>(m_nTimeFormat);
-    ar << static_cast<DWORD>(m_bGrouping) << static_cast<DWORD>(m_nStringKind);
-    ar << std::string_view(m_strFalse) << std::string_view(m_strTrue);
+    VisitRecordFields([&](auto field) { WriteField(ar, this->*field); });
     return;
   }
-  int32_t kind = 0;
-  ar >> m_strText >> m_wRecord >> m_strField;
-  ReadInt(ar, kind);
-  m_nKind = static_cast<LabelKind>(kind);
-  ar >> m_strPattern;
-  ReadInt(ar, m_nStart);
-  ReadInt(ar, m_nStep);
-  ReadBool(ar, m_bZeroPad);
-  ReadInt(ar, m_nCurrency);
-  ReadInt(ar, m_nDateKind);
-  ReadInt(ar, m_nDateFormat);
-  ReadInt(ar, m_nTimeFormat);
-  ReadBool(ar, m_bGrouping);
-  ReadInt(ar, m_nStringKind);
-  ar >> m_strFalse >> m_strTrue;
+  VisitRecordFields([&](auto field) { ReadField(ar, this->*field); });
 }
 
 // ---- hit test and copy ---------------------------------------------------------------------------
@@ -124,21 +148,9 @@
   pCopy->m_lineWidth = m_lineWidth;
   // A label is drawn in plain colours: the copy takes neither a gradient nor a picture nor a path.
 
-  pCopy->m_strText = m_strText;
-  pCopy->m_strField = m_strField;
-  pCopy->m_nKind = m_nKind;
-  pCopy->m_nStart = m_nStart;
-  pCopy->m_nStep = m_nStep;
-  pCopy->m_strPattern = m_strPattern;
-  pCopy->m_bZeroPad = m_bZeroPad;
-  pCopy->m_nCurrency = m_nCurrency;
-  pCopy->m_nDateKind = m_nDateKind;
-  pCopy->m_nDateFormat = m_nDateFormat;
-  pCopy->m_nTimeFormat = m_nTimeFormat;
-  pCopy->m_bGrouping = m_bGrouping;
-  pCopy->m_nStringKind = m_nStringKind;
-  pCopy->m_strTrue = m_strTrue;
-  pCopy->m_strFalse = m_strFalse;
+  VisitRecordFields([&](auto field) { pCopy->*field = this->*field; });
+  // The record word is stored with a label but does not go to its copy.
+  pCopy->m_wRecord = 0;
   if (pDoc && !pDoc->InsertAfter(this, pCopy)) pDoc->Add(pCopy);
   return pCopy;
 }
